The start test examines a failed run less thoroughly than a good one. If the program ends by itself or does not stop on SIGTERM, the test gives up before it searches the folder for the two passwords. What the program logged just before an early end can be missing from the report, and two of the failure reports give little or no reason. The final count of searched files is also too low to show that the log was among them. Please have the search follow failed runs too, confirm that it covers the log, the output and both databases, and prove that it can find a password.

The test does three jobs in one body: it prepares a folder, it runs the program until SIGTERM ends it, and it searches the files that are left for kCommonPassword and kServicePassword. Because all three share one function, a fatal assertion in the middle job also cancels the last one. I want to separate the jobs so that a failure in the run no longer decides whether the search happens.

Two exits matter here. ASSERT_EQ on program.state() returns from the test when the program has already ended, and the FAIL after program.kill() returns when SIGTERM has no effect within 15 s. In both cases the QDirIterator loop is never reached. Those are runs in which the program is likely to have written error text, so they are the ones where a search is most worth having.

The polling loop has a related weakness. It reads the log, checks for the two start messages, and then calls waitForFinished(200). If the program ends during that wait, the loop breaks with the text from before the wait. Whatever the program logged in its last moments is in the file but not in the log variable, and the expectations after the loop judge and print that older text.

Suppose the log holds only "Press Start to Begin Server" at one read, and the program then logs "Starting Service...." and ends 100 ms later. Under the present lines, the expectation for "Starting Service...." fails and prints a log without that line, which is misleading. With one more ReadText before the break, both messages are found. The test still fails, but only because the state is not QProcess::Running, which is the true reason.

The closing EXPECT_GE(checked, 3) is weaker than its comment suggests. The comment speaks of the log, its stamp and the databases. However, the program copy, the two databases and program-output.txt already make four searched files. With those four and no log at all, checked is 4 and the expectation passes. Under the new check, LOGS/vtaTSOSvr.log is not in the list of searched files, so the test fails and names it.

I therefore replace the count with four named files: the log, the output file, db/common.db and db/store.db. Finding four distinct names in the list implies at least four searched files, so the old bound of 3 still holds. I leave the stamp out because I would have to guess its file name, and I leave the program copy out because its exact path is whatever CopyProgram returns.

For the structure I use plain functions: PrepareFolder, RunProgram and SearchForPasswords. In GoogleTest, ASSERT and FAIL return only from the function they stand in, so moving the run into RunProgram is enough to confine its early exits. The test wraps PrepareFolder in ASSERT_NO_FATAL_FAILURE, since there is nothing to run without a prepared folder. It calls RunProgram unwrapped on purpose, and a comment there says so, because otherwise someone might add the wrapper for consistency.

A fixture with the search in TearDown would also run after a failed body. I decide against it because TearDown would then search after a failed preparation as well, and because the folder and file names would have to become members. Turning the fatal checks in the run into non-fatal ones is no better: the test would then send SIGTERM to a process that has already ended, which the existing comment rightly says would prove nothing.

RunProgram owns its QProcess, so the object is gone before the search starts. On the normal path the program has already ended, and on the SIGTERM failure path it has been killed and waited for. The search therefore reads files that the program is no longer writing, as it does today on the good path. If the program never starts, the search still runs, and the absent log adds a second failure to a test that has already failed, which is acceptable.

SearchForPasswords returns two lists, the files it read and the passwords it found. It keeps the same iterator filters and the same comparison of raw bytes with the UTF-8 form of each password. Each finding says whether the common or the service password is in which file, so the reader still learns which of the two escaped. The test expects the findings to be empty and prints them otherwise.

An unreadable file stops the loop today, because ASSERT_TRUE on f.open returns at once. In the new function it becomes ADD_FAILURE followed by continue. That still fails the test and names the file, but the remaining files are searched too. It also has a practical side: a function that returns a value cannot use the fatal assertions, while ADD_FAILURE works there.

Two failure reports also become more useful. When waitForStarted returns false, the assertion currently says nothing more than that, so I add program.errorString(). The failure on SIGTERM carries only its fixed sentence, so I append the program's output, as the check for an early end already does. Neither change affects when the test passes.

A search that expects to find nothing also passes when it is broken, so it needs a case of its own. The second test writes the common password into a text file in a subfolder, and the service password into a hidden file behind a zero byte and a 0xff byte. A third file holds only the beginning of the service password, and a fourth holds the whole of it but is passed as skipped. The expected result is exactly two findings and three searched files. I sort the findings before comparing them, because QDirIterator promises no order.

The names of the settings and configuration files are now needed both where they are written and where they are skipped, so they become the constants kSettingsFile and kConfigurationFile. The existing test keeps its name, and the program sees the same files, environment and signal as before. The new test does not start the program at all, so it depends only on the search and on the support functions that write the files.

@@ -3,8 +3,9 @@
  * built from schema scripts, and settings and configuration files that hold two passwords, then
  * starts the program offscreen. It polls the service log until both start messages appear or the
  * process ends by itself. It then sends SIGTERM and expects a normal exit with code 0 and exactly
- * one line of output. Last, it scans every file in the folder, except the two it wrote, for either
- * password.
+ * one line of output. Last, and after a failed run too, it scans every file in the folder, except the
+ * two it wrote, for either password. A second test plants passwords in files of its own to show that
+ * the scan finds them.
  */
 #include "tests/support/SystemFixture.h"
 #include "tests/support/TestSupport.h"
@@ -30,11 +31,12 @@
 const QString kCommonPassword = QStringLiteral("cmn-Pw-e2e-5170");
 const QString kServicePassword = QStringLiteral("svc-Pw-e2e-8231");
 
-} // namespace
-
-TEST(ProgramStart, StartsTheServiceAndEndsCleanlyOnSigterm) {
-    vtatest::TempFolder dir;
-    QString exe;
+// The two files that hold the passwords on purpose.
+const QString kSettingsFile = QStringLiteral("vtaTSOSvr.conf");
+const QString kConfigurationFile = QStringLiteral("MSHelp16.cnf");
+
+// Puts the program, its databases and its two files into the folder; exe receives the program's path.
+void PrepareFolder(const vtatest::TempFolder& dir, QString& exe) {
     ASSERT_NO_THROW(exe = vtatest::CopyProgram(dir.Path()));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ReadOwner);
 
@@ -51,14 +53,18 @@
     ASSERT_NO_FATAL_FAILURE(ExecScript(dbFolder + QStringLiteral("/common.db"),
                                        QStringLiteral("UPDATE vcVersions SET Version = '0.00.01'")));
 
-    const QString settings = dir.File(QStringLiteral("vtaTSOSvr.conf"));
-    const QString configuration = dir.File(QStringLiteral("MSHelp16.cnf"));
+    const QString settings = dir.File(kSettingsFile);
+    const QString configuration = dir.File(kConfigurationFile);
     vtatest::WriteText(settings, QStringLiteral("[Service]\nUserCode=TRSVR\nPassword=") + kServicePassword +
                                      QStringLiteral("\n\n[Database]\nEngine=SQLite\n"));
     vtatest::WriteText(configuration, QStringLiteral("[Common]\nHost=") + dbFolder +
                                           QStringLiteral("\nDBName=common\nUser=sa\nPswd=") +
                                           kCommonPassword + QStringLiteral("\n"));
-
+}
+
+// Runs the program until its start messages are logged and ends it with SIGTERM. A fatal failure leaves
+// only this function, and the process has ended when it returns.
+void RunProgram(const vtatest::TempFolder& dir, const QString& exe) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the windowed program run without a display, and the expected output line
@@ -73,7 +79,7 @@
     // stdout writes.
     program.setStandardErrorFile(dir.File(QStringLiteral("program-output.txt")), QIODevice::Append);
     program.start(exe, QStringList{});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     const QString logFile = dir.File(QStringLiteral("LOGS/vtaTSOSvr.log"));
     QString log;
@@ -88,6 +94,8 @@
             break;
         }
         if (program.waitForFinished(200)) {
+            // What it logged after the read above counts too.
+            log = vtatest::ReadText(logFile);
             break; // ended by itself: the checks below say why
         }
     }
@@ -104,7 +112,8 @@
     if (!program.waitForFinished(15000)) {
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not end on SIGTERM";
+        FAIL() << "the program did not end on SIGTERM\n"
+               << vtatest::ReadText(dir.File("program-output.txt")).toStdString();
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << vtatest::ReadText(dir.File("program-output.txt")).toStdString();
@@ -113,25 +122,82 @@
         vtatest::ReadText(dir.File("program-output.txt")).toStdString(),
         "Unattended mode (it runs offscreen): no box waits for an answer, error reports go to the service "
         "log, and an error that halts the service ends the program with exit code 4\n");
-
-    // No password of the configuration reached any file the program wrote.
-    QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int checked = 0;
+}
+
+struct SearchResult {
+    QStringList searched; // every file that was read
+    QStringList found;    // one line for each password in a file, naming both
+};
+
+// Searches every file below the folder, except the skipped ones, for the two passwords.
+SearchResult SearchForPasswords(const QString& folder, const QStringList& skipped) {
+    SearchResult result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // These two files hold the passwords on purpose, so they are skipped.
-        if (file == settings || file == configuration) {
+        if (skipped.contains(file)) {
             continue;
         }
         QFile f(file);
         // Every other file must be readable, so a file that cannot be opened fails the test
         // instead of escaping the check.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            continue;
+        }
         const QByteArray content = f.readAll();
         // The file is read as raw bytes, so each password is searched for in its UTF-8 form.
-        EXPECT_FALSE(content.contains(kCommonPassword.toUtf8())) << file.toStdString();
-        EXPECT_FALSE(content.contains(kServicePassword.toUtf8())) << file.toStdString();
-        ++checked;
-    }
-    EXPECT_GE(checked, 3); // the log, its stamp and the databases at least
-}
+        if (content.contains(kCommonPassword.toUtf8())) {
+            result.found << QStringLiteral("common password in ") + file;
+        }
+        if (content.contains(kServicePassword.toUtf8())) {
+            result.found << QStringLiteral("service password in ") + file;
+        }
+        result.searched << file;
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(ProgramStart, StartsTheServiceAndEndsCleanlyOnSigterm) {
+    vtatest::TempFolder dir;
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, exe));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the files of a failed run are searched as well.
+    RunProgram(dir, exe);
+
+    // No password of the configuration reached any file the program wrote.
+    const SearchResult result = SearchForPasswords(
+        dir.Path(), QStringList{dir.File(kSettingsFile), dir.File(kConfigurationFile)});
+    EXPECT_TRUE(result.found.isEmpty()) << result.found.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{QStringLiteral("LOGS/vtaTSOSvr.log"), QStringLiteral("program-output.txt"),
+                               QStringLiteral("db/common.db"), QStringLiteral("db/store.db")};
+    for (const QString& name : expected) {
+        EXPECT_TRUE(result.searched.contains(dir.File(name))) << name.toStdString() << " was not searched";
+    }
+}
+
+// The test above passes when the search finds nothing, so this one shows that it finds what is there.
+TEST(ProgramStart, PasswordSearchNamesThePasswordAndItsFile) {
+    vtatest::TempFolder dir;
+    QDir().mkpath(dir.File(QStringLiteral("LOGS")));
+    const QString skipped = dir.File(kSettingsFile);
+    const QString clean = dir.File(QStringLiteral("clean.txt"));
+    const QString text = dir.File(QStringLiteral("LOGS/text.log"));
+    const QString hidden = dir.File(QStringLiteral("LOGS/.binary"));
+    vtatest::WriteText(skipped, kServicePassword);
+    vtatest::WriteText(clean, QStringLiteral("svc-Pw-e2e")); // only the beginning of a password
+    vtatest::WriteText(text, QStringLiteral("Pswd=") + kCommonPassword + QStringLiteral("\n"));
+    // A zero byte and a byte that is not UTF-8 come before the password.
+    vtatest::WriteBytes(hidden, QByteArray("\0\xff", 2) + kServicePassword.toUtf8());
+
+    SearchResult result = SearchForPasswords(dir.Path(), QStringList{skipped});
+    result.found.sort(); // the folder is read in no fixed order
+    const QString expected = QStringLiteral("common password in ") + text +
+                             QStringLiteral("\nservice password in ") + hidden;
+    EXPECT_EQ(result.found.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    EXPECT_EQ(result.searched.size(), 3);
+    EXPECT_TRUE(result.searched.contains(clean));
+    EXPECT_FALSE(result.searched.contains(skipped));
+}
